loadTGA accepts run-length-coded true-colour images (type 10) at 16, 24 and 32 bits per pixel, but it unpacks the packets only at 32 bits. At 16 and 24 bits it treats the packets as plain pixels. A well-compressed file is therefore refused as too short, and other files load "successfully" as noise. Run-length images at 16 and 24 bits should load with the same pixels and alpha flag as their uncompressed equivalents. A file that ends in the middle of its packets should still fail with the pixels zeroed. Uncompressed images and 32-bit run-length images must load exactly as they do now.

The image type and the pixel depth are independent in a TGA header, and loadTGA accepts both types at all three depths. The decoding does not treat them as independent. Only the 32-bit branch looks at header.imageType and chooses between readAll and readRunLength. The 16-bit and 24-bit branches call readAll for 2 * count or 3 * count bytes whatever the type is, so a type 10 file at those depths has its packet bytes interpreted as colour.

minimumDataSize makes the same assumption. It uses the packet estimate only when pixelDepth is 32 and the type is run-length, and otherwise demands count times the pixel size. For a 256 by 256 image at 24 bits that is 196608 bytes, even when the type says the data is compressed. A flat image of that size needs only 512 packets of 4 bytes, which is 2048 bytes, so loadTGA turns away a perfectly valid file before decoding starts.

A small example shows both failures. Take a 4 by 1 image at 24 bits whose pixel data is the single run packet 0x83, 0x10, 0x20, 0x30, meaning four pixels with blue 0x10, green 0x20 and red 0x30. Today the minimum is 12 bytes and only 4 remain, so the result is false. If the file also carries a 26-byte trailer that starts with eight zero bytes, 30 bytes remain and the check passes. The loader then returns true with 0xFF201083, 0xFF000030, 0xFF000000 and 0xFF000000, when all four pixels should be 0xFF302010.

The second outcome is the worse one, because the caller is told that the load succeeded. Picture::load tries PNG, JPEG and then Targa, so there is no later loader to correct the mistake. A refused file at least shows up as a failure, whereas noise ends up on the screen.

I considered refusing type 10 at 16 and 24 bits. That would be honest, but it would give up on ordinary images when nearly everything needed to read them is already here. The packet structure is the same at every depth, and only the size of the stored pixel differs. Decoding them properly is a small generalisation of readRunLength.

So readRunLength works on bytes and takes the stored pixel size as a parameter. A raw packet reads pixelSize * length bytes. A run packet reads one stored pixel into its first position and copies it to the remaining length - 1 positions with memcpy. The length is always at least 1 there, because the loop runs only while filled is below count and a run packet stands for at least one pixel. The clipping with std::min stays as it is, so a packet that reaches beyond the last pixel is still cut there.

The other option would be to expand packets straight into 32-bit pixels, converting each value on the way. That needs the 16-bit and 24-bit colour conversion in a second place, including the rule that an all-zero 16-bit value becomes a transparent pixel. I prefer to have the packets produce the same packed values that an uncompressed file holds, and to let the existing widening loops do the rest. Then the two codings cannot drift apart in colour or alpha.

This fits the in-place scheme without a temporary buffer. The packed values occupy the last storedPixelSize(header) * count bytes of the picture's buffer, so they begin at (4 - size) * count: 2 * count for 16 bits, count for 24 bits and 0 for 32 bits. Those are the positions the present branches use. The expansion writes only inside that area and finishes before widening starts, so the argument that widening never overwrites an unread value holds for both codings.

Since the starting position follows from the depth, one call to a small readValues can serve all three branches, and it alone decides between packets and plain data. The failure handling can then sit directly after that call. It still zeroes 4 * count bytes and returns false, and the loops no longer need a complete flag in their conditions. This also removes the arrangement that let two branches forget about the image type.

The estimate in minimumDataSize has to change together with the decoder, otherwise compressed files would still be refused. The shortest possible packet data is one run packet per 128 pixels, each taking one byte plus one stored pixel. That gives 3 bytes per packet at 16 bits, 4 at 24 bits and 5 at 32 bits, the last being the figure already in use. For the 4 by 1 example the minimum becomes 4, the file passes, 0x83 gives a length of 4, and all four pixels come out as 0xFF302010 with or without the trailer.

A 16-bit example covers raw packets and alpha. A 2 by 1 image holds the bytes 0x01, 0x00, 0x7C, 0x00, 0x00, which is a raw packet with the little-endian values 0x7C00 and 0. At present 5 bytes satisfy the minimum of 4, and the shifted values 0x0001 and 0x007C give 0xFF000008 and 0xFF0018E0. With the packet decoded the pixels are 0xFFF80000 and 0, and the second one marks the picture as transparent when detection is on.

Byte order needs no extra code. The packets are expanded in file order, and the 16-bit and 32-bit loops swap afterwards when the stream is not little-endian, so runs and raw values are handled alike. Truncation does need attention in the tests: the 24-bit bytes 0x81, 0x10, 0x20, 0x30 for four pixels meet the minimum of 4 but cover only two pixels. The read of the next packet byte then fails, and the picture must come back zeroed with a result of false.

One behaviour does change for odd input. A file marked type 10 at 16 or 24 bits that in fact contains plain pixels loads by accident today, and its bytes will now be taken as packets. That is what its header declares, so I accept it. The comment on loadTGA in Picture.h still says that run-length packets are handled only at 32 bits; it will understate what the loader does and should be brought up to date separately.

The tests should load the same small picture as type 2 and type 10 at 16 and at 24 bits and compare pixels and alpha flag, with both a raw and a run packet in the compressed form. Further cases are a run that crosses a row boundary, a final packet longer than the remaining pixels, a big-endian stream at 16 bits, and the truncated file above. A 32-bit run-length case and an uncompressed case at each depth should stay alongside them, since those now go through the shared reading step as well.

@@ -2,9 +2,9 @@
  * Loads uncompressed or run-length-coded true-colour TGA images of 16, 24 or 32 bits per pixel
  * into the picture's 32-bit pixels. loadTGA reads the header, skips the image ID and any colour
  * map, and refuses a file too short for its declared pixels before sizing the picture. It decodes
- * in place in the picture's own buffer, reading narrower formats into its upper part and widening
- * them forward, then sets alpha and flips rows if needed. A short read clears the pixels and
- * fails.
+ * in place in the picture's own buffer: the stored pixels, with any run-length packets expanded,
+ * go into its upper part, and narrower formats are then widened forward. Last it sets alpha and
+ * flips rows if needed. A short read clears the pixels and fails.
  */
 #include "uia/graphics/picture/Picture.h"
 
@@ -60,13 +60,20 @@
     return header;
 }
 
-// The fewest bytes of pixel data that can fill the picture.
+// The bytes one pixel takes in the file: 2, 3 or 4 for the depths that loadTGA accepts.
+int64_t storedPixelSize(const TgaHeader& header)
+{
+    return header.pixelDepth / 8;
+}
+
+// The fewest bytes of pixel data that can fill the picture. Run-length data is shortest when it
+// consists of full run packets, each one packet byte and one stored pixel.
 int64_t minimumDataSize(const TgaHeader& header)
 {
     const int64_t count = int64_t(header.width) * header.height;
-    if (header.pixelDepth == 32 && header.imageType == kRunLengthTrueColour)
-        return (count + kMaxPacketPixels - 1) / kMaxPacketPixels * 5;
-    return count * (header.pixelDepth / 8);
+    if (header.imageType == kRunLengthTrueColour)
+        return (count + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + storedPixelSize(header));
+    return count * storedPixelSize(header);
 }
 
 bool readAll(GP::IStorage& storage, void* destination, int64_t count)
@@ -79,33 +86,46 @@
     return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
 }
 
-// Run-length packets up to the last pixel; a packet that reaches beyond it is cut there.
-bool readRunLength(GP::IStorage& storage, uint32_t* pixel, int64_t count)
+// Expands run-length packets into count packed values of pixelSize bytes each, kept in file byte
+// order. It stops at the last pixel; a packet that reaches beyond it is cut there.
+bool readRunLength(GP::IStorage& storage, uint8_t* values, int64_t count, int64_t pixelSize)
 {
     int64_t filled = 0;
     while (filled < count) {
         uint8_t packet = 0;
         if (!readAll(storage, &packet, 1))
             return false;
+        uint8_t* target = values + pixelSize * filled;
         if (packet < kRunPacket) {
             // Raw packet: the low seven bits plus one gives the number of pixels that follow
             // verbatim, clipped to what is left.
             const int64_t length = std::min<int64_t>(packet + 1, count - filled);
-            if (!readAll(storage, pixel + filled, 4 * length))
+            if (!readAll(storage, target, pixelSize * length))
                 return false;
             filled += length;
         } else {
             // Run packet: packet minus 127 gives 1 to 128 repeats of one value, so 0x80 gives one
             // and 0x85 gives six.
             const int64_t length = std::min<int64_t>(packet - 127, count - filled);
-            uint32_t value = 0;
-            if (!readAll(storage, &value, 4))
+            // The value is read into its first place and copied from there to the others.
+            if (!readAll(storage, target, pixelSize))
                 return false;
-            std::fill(pixel + filled, pixel + filled + length, value);
+            for (int64_t i = 1; i < length; ++i)
+                std::memcpy(target + pixelSize * i, target, size_t(pixelSize));
             filled += length;
         }
     }
     return true;
+}
+
+// Reads count stored pixels, packed and in file byte order. The result has the same form for both
+// image types, so what follows need not know how the file coded them.
+bool readValues(GP::IStorage& storage, const TgaHeader& header, uint8_t* values, int64_t count)
+{
+    const int64_t pixelSize = storedPixelSize(header);
+    if (header.imageType == kRunLengthTrueColour)
+        return readRunLength(storage, values, count, pixelSize);
+    return readAll(storage, values, pixelSize * count);
 }
 
 }  // namespace
@@ -144,16 +164,21 @@
     const bool swapped = stream.getByteOrder() != GP::Stream::LittleEndian;
     const int64_t count = int64_t(header.width) * header.height;
     uint32_t* pixel = getPixels();
-    auto* bytes = reinterpret_cast<uint8_t*>(pixel);
-    bool complete = true;
+    // The stored pixels end where the buffer ends: they start at 2 * count for 16 bits, at count
+    // for 24 bits and at the first pixel for 32 bits.
+    uint8_t* values = reinterpret_cast<uint8_t*>(pixel) + (4 - storedPixelSize(header)) * count;
+    if (!readValues(*storage, header, values, count)) {
+        // After a short read the buffer holds raw or partly read bytes, so the whole picture is
+        // zeroed before failing.
+        std::memset(pixel, 0, size_t(4 * count));
+        return false;
+    }
     bool transparent = false;
 
     if (header.pixelDepth == 16) {
-        // Read into the upper half and widen from the front: pixel i is written only after
-        // value i was read.
-        uint8_t* values = bytes + 2 * count;
-        complete = readAll(*storage, values, 2 * count);
-        for (int64_t i = 0; complete && i < count; ++i) {
+        // The values fill the upper half and are widened from the front: pixel i is written only
+        // after value i was fetched.
+        for (int64_t i = 0; i < count; ++i) {
             uint16_t v;
             std::memcpy(&v, values + 2 * i, 2);
             if (swapped)
@@ -173,28 +198,18 @@
     } else if (header.pixelDepth == 24) {
         // Pixel i fills bytes 4i to 4i+3 while value i+1 starts at count+3i+3, so for any i below
         // count, widening never overwrites an unread value.
-        const uint8_t* values = bytes + count;
-        complete = readAll(*storage, bytes + count, 3 * count);
-        for (int64_t i = 0; complete && i < count; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             const uint32_t blue = values[3 * i], green = values[3 * i + 1], red = values[3 * i + 2];
             pixel[i] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
     } else {
-        // 32-bit data lands directly in the pixels; run values and raw ones are both swapped in
-        // the loop below.
-        complete = header.imageType == kTrueColour ? readAll(*storage, pixel, 4 * count)
-                                                   : readRunLength(*storage, pixel, count);
-        for (int64_t i = 0; complete && i < count; ++i) {
+        // 32-bit data already lies directly in the pixels; run values and raw ones are both
+        // swapped here.
+        for (int64_t i = 0; i < count; ++i) {
             if (swapped)
                 pixel[i] = swapBytes(pixel[i]);
             transparent = transparent || (pixel[i] >> 24) != 0xFF;
         }
-    }
-    if (!complete) {
-        // After a short read the buffer holds raw or partly read bytes, so the whole picture is
-        // zeroed before failing.
-        std::memset(pixel, 0, size_t(4 * count));
-        return false;
     }
     if (detection == eAlphaDetection::On)
         setHasAlpha(transparent);
